Make the chunk framing in `dechunk` treat line ends and broken framing the same way in every state. Today a size line without a digit loses some of its bytes, and which bytes are lost depends on how the line ends, although framing that does not parse should hand the rest on as it came. Also, when the size lines end in a bare line feed, the empty line after the last chunk is not recognised as the end of the body. Such a line should pass on whole, and both line endings should end the body alike. Well-formed bodies must come out unchanged.

`dechunk` is a state machine over the bytes of a chunked body. Each framing state looks at one byte, sets the next state, and then either breaks out of the switch, so that `++read` swallows the byte as framing, or uses `continue`, so that the same byte is looked at again in the new state. The second way is meant for broken framing: the comment in `CHUNK_SIZE` says that this byte passes on with the rest. Every case makes that choice for itself, and the cases do not agree.

The disagreement shows when a size line has no digit. `after_size_line` returns `CHUNK_UNFRAMED` for it, but what happens to the line feed depends on the caller. In `CHUNK_SIZE` and `CHUNK_EXTENSION` the code breaks, so the line feed is swallowed although the framing has just failed. In `CHUNK_SIZE_LF` there is an explicit check for `CHUNK_UNFRAMED` followed by `continue`, so the line feed is handed on.

With values, a fresh decoder given "\nabc" returns 3 and leaves "abc". Given "\r\nabc", it swallows the carriage return on the way into `CHUNK_SIZE_LF`, fails on the line feed, and returns 4 with "\nabc". Given ";x\nabc", it goes into the extension state, drops everything up to and including the line feed, and returns 3 with "abc". These are three spellings of the same fault with three different losses, while the header promises that framing which does not parse hands the rest on as it came.

The second problem is `trailerLineEmpty`. The trailer states need it to be 1 when the trailer begins, because a line feed on an empty line is what leads to `CHUNK_DONE`. Only `CHUNK_SIZE_LF` sets it after a size line. The bare line feed branches in `CHUNK_SIZE` and `CHUNK_EXTENSION` also enter the trailer through `after_size_line`, but they leave the field as it was, which on a fresh decoder is probably zero.

Take "0\n\nab\rcd" on such a decoder. The first line feed enters `CHUNK_TRAILER` with the field at 0. The second line feed should end the body, but it only sets the field to 1. Then "ab" counts as a trailer line, the carriage return leads to `CHUNK_TRAILER_LF`, and the "c" breaks the framing, so "cd" comes out as body text. The same input with "0\r\n\r\n" in front ends the body at the empty line and yields nothing.

Both faults have one cause: the things that must happen together at the end of a line are spread over the cases. `sawDigit` is cleared in two places after the data, `trailerLineEmpty` is set in some places and missed in others, and the decision to keep a byte is made in each case. I could add the missing assignment and two more `continue` statements, but that would leave the same trap for the next change to a state.

So I give each kind of line end one function. `end_size_line` chooses between data and trailer, clears `sawDigit` for the next size line, and sets `trailerLineEmpty`. It is called from `CHUNK_SIZE`, `CHUNK_EXTENSION` and `CHUNK_SIZE_LF` alike, so a bare line feed and a carriage return with line feed leave the decoder in the same condition. `end_trailer_line` does the same job for the two trailer states.

Because `sawDigit` is now cleared when a size line ends, the states after the data no longer have to clear it. They are left with only a choice of state: a line feed leads to `CHUNK_SIZE`, a carriage return in `CHUNK_DATA_CR` leads to `CHUNK_DATA_LF`, and anything else is broken framing. The field goes unread between the end of one size line and the start of the next, so clearing it earlier changes no result.

The keep-or-swallow decision moves to the bottom of the loop. After the switch, `read` advances only if the state is not `CHUNK_UNFRAMED`. A byte that breaks the framing therefore always stays in place and is handled by the unframed state in the next round. No framing case needs `continue` any more, and a new state would get the right behaviour without extra code.

That alone would not save the whole line. With "\r\nabc" the carriage return would still be swallowed before the missing digit is noticed, and with ";x\nabc" the extension text would be. The decision therefore has to come at the first byte that is not a digit. `take_size_byte` checks `sawDigit` before it accepts a separator or a line end, and if no digit has come, the framing is broken right there. `end_size_line` then needs no failure branch, since no line without a digit can reach it.

With the new lines, "\nabc" returns 4, "\r\nabc" returns 5 and ";x\nabc" returns 6, each with its text untouched. "0\n\nab\rcd" reaches `CHUNK_DONE` on the second line feed and returns 0. A well-formed body such as "3\r\nabc\r\n0\r\n\r\n" still yields "abc", because its transitions are the same as before. A size too large for `remaining` also still breaks the framing at the digit that does not fit, and that digit passes on.

I considered going further and also restoring digits that were swallowed before the line turned out to be no size line, as in "12x". The loop could return to the start of the line within one call. However, the digits may have arrived in an earlier read, and the decoder keeps only their value, not their text. The result would then depend on where the reads are split, which is worse than a fixed rule. Digits already taken as a size stay taken, and the first byte that does not fit passes on with what follows.

Independence from the split matters because the filter calls `dechunk` once on the part of the body that arrives with the head and again on each later read, with the decoder carried between the calls. All the new decisions rest on fields of `ChunkDecoder` and the current byte, so feeding the input byte by byte gives the same text as feeding it at once. The callers use the returned count as the body length or as the number of new bytes, and it still cannot exceed the length passed in, since each input byte is handed on at most once.

A test should pin down the three lines without a digit, each passing whole, and the body end after "0\n\n" and "0;x\n\n" with bytes following that contain a lone carriage return. It should compare those with the carriage return forms, and run each input both in one call and one byte per call. A body of several chunks with mixed line endings, and one whose size overflows, would guard what must not change. I would also check whether any existing test expects the line feed of a line without a digit to be dropped, though that would contradict the description of `dechunk` in the header.

@@ -33,10 +33,44 @@
   return at + 2 < length && text[at] == '%' && escape_digit(text[at + 1]) && escape_digit(text[at + 2]);
 }
 
-// After a size line: data, or the trailer after the last chunk.
-ChunkState after_size_line(const ChunkDecoder* decoder) {
-  if (decoder->sawDigit == 0) return CHUNK_UNFRAMED;
-  return decoder->remaining == 0 ? CHUNK_TRAILER : CHUNK_DATA;
+// The line feed of a size line: the chunk's data comes next, or the trailer
+// after the last chunk. Every way a size line can end comes through here, so
+// the next size line and the trailer always start from the same fields.
+void end_size_line(ChunkDecoder* decoder) {
+  decoder->state = decoder->remaining == 0 ? CHUNK_TRAILER : CHUNK_DATA;
+  decoder->sawDigit = 0;
+  decoder->trailerLineEmpty = 1;
+}
+
+// The line feed of a trailer line: an empty line ends the body.
+void end_trailer_line(ChunkDecoder* decoder) {
+  decoder->state = decoder->trailerLineEmpty != 0 ? CHUNK_DONE : CHUNK_TRAILER;
+  decoder->trailerLineEmpty = 1;
+}
+
+// A byte of the size itself, or the one right after it. A line that does not
+// start with a digit is no size line: its first byte already breaks the
+// framing, so that the whole line passes on.
+void take_size_byte(ChunkDecoder* decoder, char c) {
+  const int digit = chunk_digit(c);
+  if (digit >= 0) {
+    if (decoder->remaining > (UINT64_MAX >> 4)) {
+      decoder->state = CHUNK_UNFRAMED;  // more than the size can hold
+      return;
+    }
+    decoder->remaining = decoder->remaining * 16 + static_cast<uint64_t>(digit);
+    decoder->sawDigit = 1;
+  } else if (decoder->sawDigit == 0) {
+    decoder->state = CHUNK_UNFRAMED;
+  } else if (c == ';' || c == ' ' || c == '\t') {
+    decoder->state = CHUNK_EXTENSION;
+  } else if (c == '\r') {
+    decoder->state = CHUNK_SIZE_LF;
+  } else if (c == '\n') {
+    end_size_line(decoder);
+  } else {
+    decoder->state = CHUNK_UNFRAMED;
+  }
 }
 
 }  // namespace
@@ -84,74 +118,52 @@
         return write;
       case CHUNK_DONE:
         return write;  // nothing after the last chunk belongs to the body
-      case CHUNK_SIZE: {
-        const int digit = chunk_digit(c);
-        if (digit >= 0 && decoder->remaining <= (UINT64_MAX >> 4)) {
-          decoder->remaining = decoder->remaining * 16 + static_cast<uint64_t>(digit);
-          decoder->sawDigit = 1;
-        } else if (c == ';' || c == ' ' || c == '\t') {
-          decoder->state = CHUNK_EXTENSION;
-        } else if (c == '\r') {
-          decoder->state = CHUNK_SIZE_LF;
-        } else if (c == '\n') {
-          decoder->state = after_size_line(decoder);
-        } else {
-          decoder->state = CHUNK_UNFRAMED;
-          continue;  // this byte passes on with the rest
-        }
-        break;
-      }
+      case CHUNK_SIZE:
+        take_size_byte(decoder, c);
+        break;
       case CHUNK_EXTENSION:
         if (c == '\r') decoder->state = CHUNK_SIZE_LF;
-        if (c == '\n') decoder->state = after_size_line(decoder);
+        if (c == '\n') end_size_line(decoder);
         break;
       case CHUNK_SIZE_LF:
-        decoder->state = c == '\n' ? after_size_line(decoder) : CHUNK_UNFRAMED;
-        decoder->trailerLineEmpty = 1;
-        if (decoder->state == CHUNK_UNFRAMED) continue;
+        if (c == '\n') {
+          end_size_line(decoder);
+        } else {
+          decoder->state = CHUNK_UNFRAMED;
+        }
         break;
       case CHUNK_DATA_CR:
         if (c == '\r') {
           decoder->state = CHUNK_DATA_LF;
-        } else if (c == '\n') {
-          decoder->state = CHUNK_SIZE;
-          decoder->sawDigit = 0;
-        } else {
-          decoder->state = CHUNK_UNFRAMED;
-          continue;
+        } else {
+          decoder->state = c == '\n' ? CHUNK_SIZE : CHUNK_UNFRAMED;
         }
         break;
       case CHUNK_DATA_LF:
-        if (c != '\n') {
-          decoder->state = CHUNK_UNFRAMED;
-          continue;
-        }
-        decoder->state = CHUNK_SIZE;
-        decoder->sawDigit = 0;
+        decoder->state = c == '\n' ? CHUNK_SIZE : CHUNK_UNFRAMED;
         break;
       case CHUNK_TRAILER:
         if (c == '\r') {
           decoder->state = CHUNK_TRAILER_LF;
         } else if (c == '\n') {
-          if (decoder->trailerLineEmpty != 0) decoder->state = CHUNK_DONE;
-          decoder->trailerLineEmpty = 1;
+          end_trailer_line(decoder);
         } else {
           decoder->trailerLineEmpty = 0;
         }
         break;
       case CHUNK_TRAILER_LF:
-        if (c != '\n') {
+        if (c == '\n') {
+          end_trailer_line(decoder);
+        } else {
           decoder->state = CHUNK_UNFRAMED;
-          continue;
-        }
-        decoder->state = decoder->trailerLineEmpty != 0 ? CHUNK_DONE : CHUNK_TRAILER;
-        decoder->trailerLineEmpty = 1;
+        }
         break;
       default:
         decoder->state = CHUNK_UNFRAMED;
-        continue;
+        break;
     }
-    ++read;
+    // The byte that breaks the framing is not taken: it passes on with the rest.
+    if (decoder->state != CHUNK_UNFRAMED) ++read;
   }
   return write;
 }
